The wireless password dialog works badly from the keyboard. Someone who types a password and presses Enter does not submit it: the dialog takes Enter as a press of the skip button, so it closes and the password is silently ignored. Tab is confusing too, because it reaches the skip button before the buttons that belong to the password fields. Enter in a field that holds a password should do what that section's enter or set button does. Tab should go through a section's field and buttons, then the next section, with skip last. Enter in an empty field should still skip.

The dialog never says which button Enter belongs to, so Qt decides. Push buttons inside a `QDialog` are auto-default, and when no default is set, the dialog picks the first such button in the focus chain as it is shown. The focus chain follows creation order. `m_skip` is created right after the password fields and before `makeButton` builds any section button, so `m_skip` becomes the default. Its only connection is to `QDialog::accept`, which means the receiver is never told about the password.

The Tab order has the same cause. With the base and the sensor both locked, Tab now goes from the base field to the sensor field, then to skip, and only then to the section buttons. That does not match the grid, where the buttons sit under their field and skip is at the bottom.

Setting one section's button as the dialog default would not be enough. A `QDialog` has one main default button, while this dialog can hold two sections, so Enter in the sensor field would run the base action. Enter has to be bound per field, and `QLineEdit::returnPressed` is the natural signal for that. I connect it to the button's `click`, so the keyboard takes the same path as the mouse: the receiver's slot runs first, and then the dialog is accepted. Calling the receiver directly from the field would duplicate that ordering.

The pairing fits into the existing helpers. `addSection` places the field and records it in `enterField`, and the next `makeButton` call connects that field to its button and clears the pointer. A delete button made second therefore finds `enterField` null and gets no connection. This relies on each section making its enter or set button before its delete button, which I still have to check in every section block, because that order now carries meaning. The alternative is to pass the field to `makeButton` as an extra argument, but then every section's call would have to change for information that `addSection` already has.

For Tab, a small helper links each widget behind the previous one with `QWidget::setTabOrder`. Fields, section buttons and finally `m_skip` go through it in the order in which they are added. If there is no section at all, `m_skip` is the only widget passed in, so no link is made. Moving skip to the end has a side effect, though: Qt would then choose the first section's button as the default, and Enter in an empty field could submit an empty password. I therefore call `setDefault(true)` on `m_skip` explicitly.

Take a locked base with `1234` typed into its field. Today Enter clicks `m_skip`, the dialog is accepted, and `inputPassBase()` is not called. Afterwards the field emits `returnPressed`, the enter button is clicked, `inputPassBase()` runs while the text is still there, and the dialog is accepted. With an empty field, the digits validator does not accept the text, so `returnPressed` is not emitted and Enter reaches the default button, which is skip both today and afterwards.

One detail needs care: `QLineEdit` lets the Enter key event travel on to the dialog after emitting `returnPressed`. By then `accept` has hidden the dialog, and `QDialog` clicks a default button only if it is visible, so skip is not clicked as well. Enter on a focused button still clicks that button, because I leave auto-default alone. The screenshot tool, which installs a responder that clicks `skipButton()`, is unaffected, since the skip button keeps its connection.

A test should send Enter to a filled field and check that the matching receiver slot runs exactly once and that the result is `Accepted`. It should do this for the sensor field while both sections are present, because that case would expose a wrong pairing. It should also send Enter to an empty field in a shown dialog and expect acceptance with no receiver slot called. Walking the focus chain of a dialog with two locked sections should give base field, enter, delete, sensor field, enter, delete and then skip, ignoring labels and hidden fields.

@@ -2,8 +2,10 @@
  * Builds the wireless page's password dialog and lets tests replace its modal run. The constructor
  * makes four hidden digit-only password fields and a skip button. It then adds up to two sections,
  * base first and sensor second, each as a three-row block in a grid, and the skip button goes
- * last. A section's buttons first call the receiver's slot and then accept the dialog. A single
- * static responder, shared by every instance, can take over exec() so that no person has to click.
+ * last. A section's buttons first call the receiver's slot and then accept the dialog. Enter in a
+ * filled field clicks the first button of its section, Enter in an empty one skips, and Tab goes
+ * through the sections in the order in which they are laid out. A single static responder, shared
+ * by every instance, can take over exec() so that no person has to click.
  */
 #include "securityble.h"
 
@@ -61,15 +63,36 @@
     m_skip->setObjectName(QStringLiteral("pushButtonSkipPass"));
     // Skip only accepts the dialog, so no slot on the receiver runs.
     connect(m_skip, &QPushButton::clicked, this, &QDialog::accept);
+    // Without an explicit default, QDialog would take the first button in the focus chain. Enter
+    // in an empty field must skip: the validator does not accept empty text, so the field emits no
+    // returnPressed and the key goes to the default button.
+    m_skip->setDefault(true);
+
+    // Puts each widget behind the one passed before it, so that Tab follows the layout and not
+    // the order of creation.
+    QWidget *lastInTabOrder = nullptr;
+    auto appendToTabOrder = [&lastInTabOrder](QWidget *widget) {
+        if (lastInTabOrder)
+            QWidget::setTabOrder(lastInTabOrder, widget);
+        lastInTabOrder = widget;
+    };
+    // The field of the current section until the section's first button takes over its Enter key.
+    QLineEdit *enterField = nullptr;
 
     // The string-based connect targets a receiver slot by its name. It is made before the accept
     // connection, and Qt calls slots in connection order, so the receiver's slot runs and can read
     // the fields while the dialog is still inside exec().
-    auto makeButton = [this, receiver](const QString &text, const char *name, const char *slot) {
+    auto makeButton = [&](const QString &text, const char *name, const char *slot) {
         auto *button = new QPushButton(text, this);
         button->setObjectName(QLatin1String(name));
         connect(button, SIGNAL(clicked()), receiver, slot);
         connect(button, &QPushButton::clicked, this, &QDialog::accept);
+        // Enter goes through click(), so it takes the same path as the mouse.
+        if (enterField) {
+            connect(enterField, &QLineEdit::returnPressed, button, &QPushButton::click);
+            enterField = nullptr;
+        }
+        appendToTabOrder(button);
         return button;
     };
 
@@ -93,6 +116,9 @@
         grid->addWidget(label, row, 1, 1, 2);
         field->show();
         grid->addWidget(field, row + 1, 1, 1, 2);
+        appendToTabOrder(field);
+        // The next makeButton call connects this field, so a section makes its main button first.
+        enterField = field;
     };
     // The not-locked variant is used only when baseLocked is false. If both flags are false, no
     // base section is added.
@@ -141,6 +167,8 @@
     }
     // Skip goes on the first row after the sections, which is row 0 when no section was added.
     grid->addWidget(m_skip, row, 1, 1, 2);
+    // It was created before the section buttons, so it has to be moved behind them for Tab.
+    appendToTabOrder(m_skip);
 }
 
 // Replaces the shared responder for every SecurityBLE, including the ones the device code opens.
